Rate pairs where the output rate divides the input rate get no weight table once the ratio exceeds 4. A 96000 Hz or 192000 Hz device converted to 16000 Hz therefore falls back to the per-frame kernel, although every output frame sits exactly on an input frame and is the cheapest case to serve from a table. Such whole-number ratios should get a table with the existing whole-position layout, as 48000 to 16000 does, as long as the frame offsets still fit their integer type. Ratios above 4 that are not whole must still be declined.

`build` currently applies one ratio limit to every pair: it returns `std::nullopt` when `step > 4 * phases`. Here `phases` is the number of distinct fractional positions and `step` is the number of input frames that `phases` output frames take. The comment above the test gives the reason: a gathered group reads up to `kLanes` × ratio frames beyond lane 0, and the resampler's line has room for four times `kLanes`. That is a statement about gathering, yet the test runs before anything has decided whether the pair would be gathered at all.

The layout is chosen much later, after the period has been walked, and `phases == 1` selects `Layout::Whole`. The table's header describes that layout as one where a frame is its lower neighbour, because the other taps sit on zeros of the sinc. No group of lanes needs weighting there, so the room for a gathered group says nothing about whether the pair can be served. The cause is therefore the order of the decisions: a limit that belongs to the weighted layouts rejects pairs that would never use them.

The gap matters for ordinary hardware rates. `SincResampler` asks for a table when its kernel is `Kernel::Fast`, and its header describes the per-frame evaluation as the path for pairs with too many positions. A pair with a single position is the opposite of that, and it still lands on that path when the ratio is above 4.

Take 96000 to 16000. The two rates reduce to `phases` 1 and `step` 6, and the period is 16, so the period test passes. Under the present lines 6 is greater than 4 and the pair is declined. Under the new lines the layout is settled first as `Layout::Whole`, the limit that applies to it is far above 6, and the table is built. Lane 15 of the group then has offset 90, so the table reports `Fetch::Gather`, just as any ratio whose lanes reach offset 16 does.

Take 44100 to 8000 as the counterpart. It reduces to `phases` 80 and `step` 441, with period 80. Its positions are fractional, so its layout is `Layout::Groups` and the limit stays 4 × 80 = 320. Since 441 exceeds 320, the pair is declined before and after. That is right, because its lanes really would have to be gathered from farther away than the line allows.

The simplest alternative is to raise the factor 4 for everyone, but that would admit gathered groups that reach beyond the room the comment describes. Another is to add `phases != 1` to the existing condition. That opens the right pairs, but it spells out the meaning of `Layout::Whole` a second time and leaves the ratio with no upper bound. I prefer to pick the layout once, up front, in `layout_for`, and let `ratio_fits` choose the limit by layout. The later assignment then just stores the result, and the two decisions cannot drift apart.

The missing upper bound is a real edge case. Offsets are stored as `std::int32_t`, and today the factor 4 happens to keep them tiny. Without it, an input rate near the top of `std::uint32_t` with an output rate of 1 would overflow the cast. So `Layout::Whole` gets its own limit: `step` may be at most the largest `std::int32_t` divided by `kLanes`, which is 134217727. The resampler requires both rates to be at least 100 Hz, so its largest possible `step` with a single phase is about 43 million and it never meets this bound.

The layout rules themselves keep their meaning. One phase gives `Layout::Whole`, one input frame per period with at most `kMaxPhasesByPosition` phases gives `Layout::ByPosition`, and anything else gives `Layout::Groups`, which was previously the default left in place. For pairs that already had a table, such as 48000 to 16000 with `step` 3, the same layout comes out. The period limit is still tested ahead of the ratio, and a single phase always has period 16, so it does not stand in the way.

One thing outside this function still has to be checked: that the resampler's path for `Layout::Whole` reads just the lower neighbour of each frame in the call and never fetches a full group by its offsets. The layout's description says so, and ratios from 2 to 4 probably exercise that path already, but larger offsets would make a stray group fetch read past the line. The samples should probably agree with the per-frame kernel to within float rounding, which is what the resampler's header promises for the fast kernel.

A test should pin that 96000 to 16000 and 192000 to 16000 yield a table with `Layout::Whole`, one phase, and offsets of 6 and 12 for the second frame. It should also pin that 44100 to 8000 is still declined, and that 134217727 to 1 is accepted while 134217728 to 1 is not. A comparison of `Kernel::Fast` with `Kernel::Plain` at 96000 to 16000, over several calls, would cover the check on the resampler.

@@ -1,17 +1,45 @@
 /*
  * Turns a pair of sample rates into the weight table the resampler reads, or declines the pair.
+ * The layout follows from the reduced ratio alone and decides how large that ratio may be.
  * One period of output frames is walked in integers to fix each frame's phase and input offset,
- * from which the fetch mode and layout follow. The sinc formula is then evaluated once per phase,
+ * from which the fetch mode follows. The sinc formula is then evaluated once per phase,
  * and the grouped arrays are filled by copying those per-phase rows, so the phases must be
  * complete before the groups.
  */
 #include "platform/audio/audio_processor/sinc_weight_table.h"
 
+#include <limits>
 #include <numeric>
 
 #include "platform/audio/audio_processor/sinc_resampler.h"
 
 namespace murmurscope::platform::audio::audio_processor {
+
+namespace {
+
+// Largest ratio of input to output frames for the layouts that weight lanes side by side.
+constexpr std::uint64_t kMaxWeightedRatio = 4;
+// Largest ratio for Layout::Whole: the offsets within a group still fit std::int32_t.
+constexpr std::uint64_t kMaxWholeRatio =
+    std::uint64_t{std::numeric_limits<std::int32_t>::max()} / SincWeightTable::kLanes;
+
+// The layout for a pair that has `phases` positions and takes `step` input frames per `phases`
+// output frames, the two in lowest terms.
+SincWeightTable::Layout layout_for(std::uint64_t phases, std::uint64_t step) {
+  if (phases == 1) return SincWeightTable::Layout::Whole;
+  if (step == 1 && phases <= SincWeightTable::kMaxPhasesByPosition) {
+    return SincWeightTable::Layout::ByPosition;
+  }
+  return SincWeightTable::Layout::Groups;
+}
+
+// Whether the ratio step / phases is small enough for the layout.
+bool ratio_fits(SincWeightTable::Layout layout, std::uint64_t phases, std::uint64_t step) {
+  const bool whole = layout == SincWeightTable::Layout::Whole;
+  return step <= (whole ? kMaxWholeRatio : kMaxWeightedRatio) * phases;
+}
+
+}  // namespace
 
 std::optional<SincWeightTable> SincWeightTable::build(std::uint32_t input_rate,
                                                       std::uint32_t output_rate) {
@@ -24,8 +52,11 @@
   const std::uint64_t period = std::lcm(phases, std::uint64_t{kLanes});
   if (period > kMaxPeriod) return std::nullopt;
   // A gathered group reads up to kLanes × ratio frames beyond lane 0; the resampler's line of
-  // input frames has room for four times kLanes.
-  if (step > 4 * phases) return std::nullopt;
+  // input frames has room for four times kLanes. Layout::Whole gathers nothing, since each frame
+  // is its lower neighbour, so 96000 to 16000 (phases 1, step 6) gets a table while 44100 to 8000
+  // (phases 80, step 441) does not.
+  const Layout layout = layout_for(phases, step);
+  if (!ratio_fits(layout, phases, step)) return std::nullopt;
 
   SincWeightTable table;
   table.phases_ = phases;
@@ -49,12 +80,7 @@
     window = window && table.offset_[frame] < static_cast<std::int32_t>(kLanes);
   }
   table.fetch_ = window ? Fetch::Window : Fetch::Gather;
-  if (phases == 1) {
-    table.layout_ = Layout::Whole;
-  } else if (step == 1 && phases <= kMaxPhasesByPosition) {
-    // Any other pair keeps the default Layout::Groups.
-    table.layout_ = Layout::ByPosition;
-  }
+  table.layout_ = layout;
 
   // Exactly the plain kernel's weights: w(t + l, t + taps) behind, w(1 − t + l, 1 − t + taps)
   // ahead, with t = k / P formed as the stream's position would be.
